The two benchmark modes, viewer and dcmtk, each carry their own copy of the timing steps: start the clock, open a bare block so that clean-up is counted, stop the clock. The rule that the clock covers clean-up rests on brace placement in two functions that are meant to be compared with each other. The DCMTK walk also buries the choice of attributes per record type inside the timed traversal. Please have the timing rule stated once for both modes and make the walk easier to read. Printed lines, return values and what is timed must stay the same.

Both modes answer the same question, namely how long one first read takes from the first call to the last clean-up. The two numbers are only useful when they are measured in the same way. Today nothing in the code enforces that, because `dcmtkWalk` and `viewerRead` each take `Clock::now()`, open an anonymous block, close it, and only then call `msSince(start)`.

The anonymous block is the important part and also the least obvious one. It exists so that `DcmDicomDir` in one function, and the `MethodController` and `StudyCollection` in the other, are destroyed before the clock is read. Someone who tidies away a pair of braces that seems to do nothing would drop the destructors from one side of the comparison. The program would still compile and still print a plausible number.

I therefore want one helper that owns the start, the run and the stop. `msToRun` takes a callable, reads the clock, calls it, and returns the elapsed milliseconds. Whatever the callable declares as a local is destroyed when the call returns, which is before the second `Clock::now()`. The clean-up rule then follows from ordinary function scope, and a comment on the helper says so once.

With that in place, `msSince` has no remaining use of its own, since its only purpose is to be paired with a start time saved earlier. I fold its duration expression into `msToRun`, so that no half of the measurement can be used without the other. The unit stays the same, because the expression is still a `std::chrono::duration<double, std::milli>`.

An alternative is a scope guard whose destructor stores the elapsed time. It would have to be declared before the timed objects to be destroyed after them, so the result would again depend on the order of lines inside each function. Passing a lambda avoids that. As a template parameter it also needs no `std::function`, so the timed region gains no type-erased call.

I also considered letting the helper print the result, because both functions end in a `printf`. The two lines differ, though: the dcmtk mode prints the time, the image count and the byte count, while the viewer mode prints only the first two. The benchmark that starts this process probably parses those lines, so a shared printer would need a flag just to keep them apart. Leaving each `printf` where it is costs less than that flag.

The second awkward spot is the switch on `getRecordType()` inside the walk. It sits within the timed block and the `while` loop, and its cases repeat the same accumulate-and-break pattern around `readTags`. The traversal itself is only a pop and a push of the children, but a reader has to scroll past the attribute choice to see that. I move the switch into `readRecord`, which returns the bytes read and counts image and SR records through a reference.

Returning directly from each case removes the `break` lines and leaves the mapping from record type to tag array easy to check. A table keyed by record type would also work, but `ERT_Image` and `ERT_SRDocument` share one tag array and are the only types that count, so a table would need a duplicated row and an extra field. The switch already expresses that with two adjacent labels. In the shared case the count now goes up before the tags are read instead of after, which has no effect because `readTags` does not touch the count.

Take a DICOMDIR with one patient, one study, one series, two image records and one SR record. Under the present lines the root record goes through `default`, the patient, study and series records add only to `bytes`, and the other three records each raise `images`, so the second printed number is 3. Under the new lines the root record makes `readRecord` return 0, the same three records raise `images` through the reference, and the second number is again 3. The byte total is the same sum of `value.size()`, taken over the same records in the same order.

The failure path in `viewerRead` needs care, because a `return 1` inside a lambda would only leave the lambda. I keep the outcome in a `listed` variable outside it and test that after `msToRun` returns. For a folder whose DICOMDIR cannot be read, `createStudyListByDicomDir` returns false. Today the function then returns 1 without printing, and with the new lines `listed` is false, `objectCount` is not called, nothing is printed, and the function still returns 1.

What falls inside the clock stays the same in substance. Building the `path` string and decoding `root` still happen before the clock starts. The zeroing of `images` and `bytes` moves from just after the start to just before it, which is far below what the printed three decimals of a millisecond can show. In the dcmtk walk, the stack and then the `DcmDicomDir` are still destroyed before the clock is read, and in the viewer mode so are the collection and then the controller.

The walk gains one function call per record, which the compiler may well inline. Even if it does not, each patient, study, series, image or SR record already costs several attribute lookups through `findAndGetOFStringArray`, so one call should be negligible beside them. I would still rather keep both the helper and `readRecord` small and free of allocation, since they run inside the measurement.

A test should pin down the output and not the time. For a small DICOMDIR that holds images and an SR document, the dcmtk mode should print three fields and the viewer mode two. The image count and byte total should match what the program gives before the change. A folder without a DICOMDIR should make the viewer mode return 1 with nothing on standard output. Whether clean-up is counted is better checked by reading `msToRun`, because a timing assertion would be unreliable.

@@ -32,8 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+// The time in ms that one read takes. The read keeps what it builds in its
+// own locals, so their clean-up is over before the clock stops.
+template <typename Read>
+double msToRun(Read read)
 {
+    const Clock::time_point start = Clock::now();
+    read();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -59,41 +64,42 @@
     return bytes;
 }
 
+// Reads the attributes the viewer keeps of the record's type and returns
+// their size in bytes. Image and SR records are counted into images.
+size_t readRecord(DcmDirectoryRecord *record, int &images)
+{
+    switch (record->getRecordType()) {
+    case ERT_Patient:
+        return readTags(record, PatientTags);
+    case ERT_Study:
+        return readTags(record, StudyTags);
+    case ERT_Series:
+        return readTags(record, SeriesTags);
+    case ERT_Image:
+    case ERT_SRDocument:
+        ++images;
+        return readTags(record, ImageTags);
+    default:
+        return 0;
+    }
+}
+
 int dcmtkWalk(const char *folder)
 {
     const std::string path = std::string(folder) + "/DICOMDIR";
-    const Clock::time_point start = Clock::now();
     int images = 0;
     size_t bytes = 0;
-    {
+    const double ms = msToRun([&] {
         DcmDicomDir dir(OFFilename(path.c_str()));
         std::vector<DcmDirectoryRecord *> stack = { &dir.getRootRecord() };
         while (!stack.empty()) {
             DcmDirectoryRecord *current = stack.back();
             stack.pop_back();
-            switch (current->getRecordType()) {
-            case ERT_Patient:
-                bytes += readTags(current, PatientTags);
-                break;
-            case ERT_Study:
-                bytes += readTags(current, StudyTags);
-                break;
-            case ERT_Series:
-                bytes += readTags(current, SeriesTags);
-                break;
-            case ERT_Image:
-            case ERT_SRDocument:
-                bytes += readTags(current, ImageTags);
-                ++images;
-                break;
-            default:
-                break;
-            }
+            bytes += readRecord(current, images);
             for (unsigned long i = current->cardSub(); i > 0; --i)
                 stack.push_back(current->getSub(i - 1));
         }
-    }
-    const double ms = msSince(start);
+    });
     std::printf("%.3f %d %zu\n", ms, images, bytes);
     return 0;
 }
@@ -101,16 +107,17 @@
 int viewerRead(const char *folder)
 {
     const QString root = QFile::decodeName(folder);
-    const Clock::time_point start = Clock::now();
+    bool listed = false;
     int images = 0;
-    {
+    const double ms = msToRun([&] {
         MethodController controller;
         std::unique_ptr<StudyCollection> collection(new StudyCollection);
-        if (!DicomUtils::createStudyListByDicomDir(root, collection.get(), &controller))
-            return 1;
-        images = collection->objectCount();
-    }
-    const double ms = msSince(start);
+        listed = DicomUtils::createStudyListByDicomDir(root, collection.get(), &controller);
+        if (listed)
+            images = collection->objectCount();
+    });
+    if (!listed)
+        return 1;
     std::printf("%.3f %d\n", ms, images);
     return 0;
 }
